The camera tests cover the pixel conversions well, but nothing in them exercises the conversions to and from the 0..1 viewport square or the visible half width. A mistake there, such as dividing by the wrong screen side, would pass unnoticed.

Please extend the tests so that viewport points are held to the pixel results and to known world positions at every tested aspect and under rotation. They should also cover a screen resized while a camera exists, a changed orthographic size, and refused sizes. Existing checks must stay as they are.

The camera offers two pairs of conversions. WorldToScreen and ScreenToWorld work in pixels from the lower-left corner, while WorldToViewport and ViewportToWorld do the same in the 0..1 square. The present tests call the pixel pair only. GetHalfWidth, which multiplies the orthographic size by the aspect, is not checked directly either, although the size test already computes the expected half width for each of its three screens.

That gap matters because the viewport pair depends on both sides of the screen. A point at world (4, 2.5), seen by an unrotated camera at the origin of the plane with a half height of 5 on a 1920 by 1080 screen, lies at pixel (1392, 810). Its viewport point should be (0.725, 0.75). If WorldToViewport divided x by the height, it would give about 1.289 instead of 0.725. The present assertions would still pass, because none of them reads a viewport value. The new ones fail on that value at once.

The first question is what to compare against. The header describes the viewport pair as the same conversion in another square, so the most direct statement is that the viewport point times the screen size equals the screen point, with the depth unchanged. I put that in one helper on the CameraTest fixture, because both the round trip test and the resize test need it. The helper reads Screen::Width() and Screen::Height() at the moment of the call, so it follows whatever size the test has set.

Agreement between the two pairs is not enough on its own. If both pairs shared a wrong scale, the helper would still be satisfied. For that reason I also want expected numbers worked out by hand: corners, edges and one interior point whose viewport position follows from simple arithmetic. The round trip has the same weakness, since a conversion and its inverse can be wrong together, so I treat it as a check of the inverse and not of the scale.

In the round trip test, the camera is already turned by 30 degrees and has a size of 3.5, and the points include depths from -3 to 90. Some of them fall outside the visible area, which is useful, because the viewport conversion should not clamp to 0..1. The point at x = -8 gives a viewport x below zero on the narrowest screen, and clamping would lose the world position on the way back. Adding the viewport round trip inside the same loop covers all of this without a second set of points.

The size test is the natural place for the corners. There the camera stands at (1, 2) and each case carries its halfWidth, so the viewport point (1, 1) at depth 10 has to land at world (1 + halfWidth, 7, 0). In the other direction, the world point (1 - halfWidth, -3, 0) has to become (0, 0) with depth 10. GetHalfWidth is compared with the same halfWidth value. I use EXPECT_FLOAT_EQ for it because both sides are a single short product and can differ only by rounding.

For rotation, the existing check says that a camera turned by 90 degrees shows the world above it at the right edge of the screen. The matching viewport point is (1, 0.5), and it should reach the same world position, x near 0 and y near 8.89. This pins down that the viewport path applies the rotation after scaling by the aspect. Swapping those two steps would still pass with an unrotated camera.

Resizing deserves its own test. The other aspect tests set the screen size first and then make a camera, so a camera that remembered its first aspect would pass them. The Camera header holds no stored aspect, so one camera should follow Screen::SetSize immediately. With the same point at (4, 2.5), the viewport y is 0.5 + 2.5 / 10 = 0.75 on every screen, while x is 0.5 + 4 / (10 * aspect). That gives 0.8 at 1440 by 1080, 0.725 at 1920 by 1080 and about 0.671 at 2520 by 1080. A stale 16:9 aspect would keep 0.725 on the first screen and fail.

I add a fourth screen of 960 by 540 to that test. It has the same aspect as 1920 by 1080 with a quarter of the pixels, so x must come back to 0.725. This separates a dependence on the aspect, which is right, from a dependence on the pixel count, which is wrong for a viewport. The fixture resets the screen when a test ends, so the last size does not leak into the next test.

Changing the orthographic size on a live camera is the other way the view can move. With the camera at (3, -1), a point 2.5 units above it sits at viewport y 0.75 for a size of 5. At a size of 2.5 it sits exactly on the top edge, at 1, and at a size of 10 it sits at 0.625. The point under the camera must stay at (0.5, 0.5), which shows that the zoom is about the centre and not about a corner. The test for refused sizes gains a related check: after 0 and -2, the world point (0, 5, 0) must still be at the top edge and the half width must still be that of a size of 5.

The tolerances have to suit their units. The helper compares in pixels, with the same 1e-2 that the lower left corner check already uses, so a disagreement is as strict as the existing pixel assertion. Direct viewport values use 1e-4, which is about a tenth of a pixel on a height of 1080. World positions keep the 1e-3 used for the pixel conversions. Float rounding at these magnitudes is well below each of these limits.

The opening comment also needs to change. It says that the aspect tests set the size before making a camera and then destroy it, which would mislead beside a test that deliberately keeps its camera. I mention the viewport square there and describe the resize test as the exception. Every existing assertion remains, and the engine itself needs no change, because the expected values follow from what the camera header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how an orthographic camera converts between screen pixels and world units, which depths
- * it shows, which camera counts as the main one, and which settings it refuses. The screen size is
- * shared static state that conversions depend on, so the aspect tests set it before making a
- * camera, then destroy that camera and step a frame before the next size. The expected numbers
- * rest on a half height of 5 units unless a test passes another size.
+ * Checks how an orthographic camera converts world units to screen pixels and to the 0..1 viewport
+ * square and back, which depths it shows, which camera counts as the main one, and which settings
+ * it refuses. The screen size is shared static state that conversions depend on, so the aspect
+ * tests set it before making a camera, then destroy that camera and step a frame before the next
+ * size. The resize test instead keeps one camera while the size changes. The expected numbers rest
+ * on a half height of 5 units unless a test passes another size.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 using namespace stage;
 using stage::testing::RenderFixture;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // A viewport point is the screen point over the current screen size, with the same depth.
+    static void ExpectViewportAgreesWithScreen(const Camera& camera, Vec3 world) {
+        const Vec3 screen = camera.WorldToScreen(world);
+        const Vec3 viewport = camera.WorldToViewport(world);
+        // Compared in pixels, so the tolerance means the same at every screen size.
+        EXPECT_NEAR(viewport.x * Screen::Width(), screen.x, 1e-2f) << Screen::Width() << "x" << Screen::Height();
+        EXPECT_NEAR(viewport.y * Screen::Height(), screen.y, 1e-2f) << Screen::Width() << "x" << Screen::Height();
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f) << "both carry the depth in z";
+    }
+};
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtEveryAspect) {
     struct Case {
@@ -36,6 +48,12 @@
             EXPECT_NEAR(back.x, p.x, 1e-3f) << c.width << "x" << c.height;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << c.width << "x" << c.height;
             EXPECT_NEAR(back.z, p.z, 1e-4f);
+            // Some points lie outside the view, so a viewport clamped to 0..1 would not come back.
+            ExpectViewportAgreesWithScreen(*camera, p);
+            const Vec3 viewportBack = camera->ViewportToWorld(camera->WorldToViewport(p));
+            EXPECT_NEAR(viewportBack.x, p.x, 1e-3f) << c.width << "x" << c.height;
+            EXPECT_NEAR(viewportBack.y, p.y, 1e-3f) << c.width << "x" << c.height;
+            EXPECT_NEAR(viewportBack.z, p.z, 1e-4f);
         }
         World::Destroy(camera->GetObject());
         StepFrames(1);
@@ -54,6 +72,7 @@
         Screen::SetSize(c.width, c.height);
         Camera* camera = MakeCamera({1, 2, -10});
         EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 5);
+        EXPECT_FLOAT_EQ(camera->GetHalfWidth(), c.halfWidth);
         // Screen corners and centre land where an orthographic size of 5 puts them.
         const Vec3 centre = camera->ScreenToWorld({c.width / 2.0f, c.height / 2.0f, 10});
         EXPECT_NEAR(centre.x, 1, 1e-4f);
@@ -67,6 +86,15 @@
         // unit, so 0.01 pixels is about 0.0001 units.
         EXPECT_NEAR(lowerLeft.x, 0, 1e-2f);
         EXPECT_NEAR(lowerLeft.y, 0, 1e-2f);
+        // The same corners in the viewport are (1, 1) and (0, 0), whatever the aspect.
+        const Vec3 viewportTopRight = camera->ViewportToWorld({1, 1, 10});
+        EXPECT_NEAR(viewportTopRight.x, 1 + c.halfWidth, 1e-3f);
+        EXPECT_NEAR(viewportTopRight.y, 2 + 5, 1e-3f);
+        EXPECT_NEAR(viewportTopRight.z, 0, 1e-4f);
+        const Vec3 viewportLowerLeft = camera->WorldToViewport({1 - c.halfWidth, 2 - 5, 0});
+        EXPECT_NEAR(viewportLowerLeft.x, 0, 1e-4f);
+        EXPECT_NEAR(viewportLowerLeft.y, 0, 1e-4f);
+        EXPECT_NEAR(viewportLowerLeft.z, 10, 1e-4f);
         World::Destroy(camera->GetObject());
         StepFrames(1);
     }
@@ -79,6 +107,42 @@
     const Vec3 right = camera->ScreenToWorld({1920, 540, 10});
     EXPECT_NEAR(right.x, 0, 1e-3f);
     EXPECT_NEAR(right.y, 5 * 16.0f / 9, 1e-3f);
+    const Vec3 viewportRight = camera->ViewportToWorld({1, 0.5f, 10});
+    EXPECT_NEAR(viewportRight.x, 0, 1e-3f);
+    EXPECT_NEAR(viewportRight.y, 5 * 16.0f / 9, 1e-3f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenMovesViewportPointsSidewaysOnly) {
+    struct Case {
+        int width, height;
+        float viewportX;
+    };
+    // The view is 10 units high and 10 times the aspect wide, so x = 4 lands at
+    // 0.5 + 4 / (10 * aspect). The last screen has fewer pixels but the aspect of the second.
+    const Case cases[] = {{1440, 1080, 0.8f}, {1920, 1080, 0.725f}, {2520, 1080, 0.5f + 6.0f / 35}, {960, 540, 0.725f}};
+    Camera* camera = MakeCamera({0, 0, -10});
+    const Vec3 point{4, 2.5f, 0};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const Vec3 viewport = camera->WorldToViewport(point);
+        EXPECT_NEAR(viewport.x, c.viewportX, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(viewport.y, 0.75f, 1e-4f) << c.width << "x" << c.height;
+        ExpectViewportAgreesWithScreen(*camera, point);
+    }
+}
+
+TEST_F(CameraTest, ChangingTheSizeZoomsTheViewportAboutItsCentre) {
+    Camera* camera = MakeCamera({3, -1, -10});
+    // 2.5 units above the camera: half way from the centre to the top edge at a size of 5.
+    const Vec3 above{3, 1.5f, 0};
+    EXPECT_NEAR(camera->WorldToViewport(above).y, 0.75f, 1e-4f);
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_NEAR(camera->WorldToViewport(above).y, 1, 1e-4f);
+    camera->SetOrthographicSize(10);
+    EXPECT_NEAR(camera->WorldToViewport(above).y, 0.625f, 1e-4f);
+    const Vec3 centre = camera->WorldToViewport({3, -1, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, FarClipReachesPastTheCollectParticles) {
@@ -113,6 +177,9 @@
     camera->SetOrthographicSize(0);
     camera->SetOrthographicSize(-2);
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 5);
+    // The view itself has not moved either: 5 units up is still the top edge.
+    EXPECT_NEAR(camera->WorldToViewport({0, 5, 0}).y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->GetHalfWidth(), 5 * 16.0f / 9);
     // The far plane would lie before the near one, so the pair is refused and the far clip stays
     // at 1000.
     camera->SetClipPlanes(10, 5);
